The entries screen lists every vault with all its entries, so on a phone someone with a large vault has to scroll past it to reach the ones below. Tapping a vault's header does nothing today. Let a tap on the header of a vault that has entries fold them away, and a second tap bring them back. A folded header should be marked as such, and the hint under the list should mention the gesture. Folds should survive a refresh, must not hide search matches, and should be forgotten when the screen is cleared.

The list is one flat `QListWidget` in which a header row is followed by the rows of its vault. `header_item` gives the header a title and count and leaves it without an `INDEX_ROLE`, and `_tapped` relies on that absence: it returns as soon as the index is invalid. A tap on a header therefore reaches my code and is thrown away. That is the natural gesture for folding a vault, and it is free to use.

The need comes from the size of the rows. A header is `TOUCH_TARGET` high, which is 56 pixels, and the entry rows are made for a finger as well. A vault with a few dozen entries fills several screens, and whatever comes after it can be reached only by scrolling or by searching for something whose name is already known.

The first question is where to keep the folded vaults. The rows cannot hold that state, because a refresh builds new ones, and a search leaves out vaults without a match, so their headers are gone for a while. A new member would mean changing the class declaration, and this should stay within the implementation. I therefore keep a `QStringList` of vault ids in a dynamic property of the list widget. It lives exactly as long as the widget and outlasts its rows, which a file-level variable would not tie together so neatly.

The second question is whether folded entries should be missing from the list or merely hidden. I hide them with `setHidden`. The row count and order then stay as they are, each entry row keeps its stored index, and unfolding needs no data. Leaving the rows out would force a tap on a header to run `refresh`, which reads the store again and deletes the very item whose click is being handled. A fold is a matter of display and should not touch the store.

One function, `show_folds`, brings the rows in line with the property, and both `refresh` and `_tapped` call it. It walks the list once and remembers whether the current header is folded. It sets the hidden state of each entry row after that header accordingly. Since a single place decides what folded means, the list after a tap and the list after a refresh cannot disagree.

A header needs two more pieces of data for this. `VAULT_ROLE` holds the vault's id, and `TITLE_ROLE` holds the plain title with the count, so that the mark can be put on and taken off without picking the text apart. An open header keeps exactly the text it has now, for instance "Work   (3)". A folded one gets three spaces and a small right-pointing triangle at the end, after the count.

Take a list with "Work   (3)" in row 0, its entries in rows 1 to 3, "Home   (1)" in row 4 and its entry in row 5, and let Work have the id "w1". Under the present lines a tap on row 0 finds no index and returns, so nothing changes. Under the new lines "w1" goes into the folded list, rows 1 to 3 are hidden, and row 0 carries the mark, while rows 4 and 5 stay in view. A second tap takes "w1" out again, shows the three rows and restores the plain title.

A search must win over a fold. If Work is folded and the query "git" matches one of its entries, hiding that row would make the search look as if it had failed. `show_folds` therefore takes a `searching` flag and opens everything while it is set. For the same reason `_tapped` ignores a header while `_shown_query` is not empty: the fold would have no visible effect then, and would only surprise the user once the search field is empty again. The stored folds are untouched during the search and apply again afterwards.

An empty vault has nothing to fold. If its header could be folded, an entry added later would arrive hidden in a vault that never seemed to hide anything. So `header_item` sets `VAULT_ROLE` only when the group has entries, and a header without that role ignores taps as every header does today. This also guarantees that a foldable header is followed by at least one entry row, which I rely on when I look at the row after it.

The group of entries from unknown vaults has an empty id. A `QVariant` that holds an empty `QString` is still valid, so the `isValid` test treats that header as foldable, and the empty string serves as its key. A stored vault without an id would share that key and fold along with it, but the store probably gives every vault an id, so I accept this.

Unfolding has one awkward case. If the header sits at the bottom edge of the list, its entries appear below the visible area, and the tap seems to do little more than remove the mark. After unfolding I therefore call `scrollToItem` on the first entry. With its default hint it scrolls only as far as needed, so the list does not move when that row is already in view.

The entry count beside the search field keeps its meaning. `shown` adds up the entries of each group that is listed, and folding does not change those groups, so the label still gives the number found rather than the number of visible rows. The header's own count also stays, which matters when a new entry lands in a folded vault: the number goes up even though the row is hidden.

`clear` already empties the list, the count and both messages, and the folds belong with them. Whoever comes next should start from a fresh screen, so it drops the property, and a fold does not outlast it. The hint label gains a second sentence about tapping a vault, since nothing else would tell a user that headers respond. It is longer now, so it gets word wrap in order not to force a minimum width on a narrow phone. Headers that can be folded also get a tooltip, as entry rows have.

A test should emit `itemClicked` for a header and check that its entries are hidden, that the other vaults' entries are not, and that `copy_requested` is not emitted. A second click should restore both rows and title. Further checks should cover a refresh keeping the fold, a search revealing a match in a folded vault and the fold returning when the search is emptied, an empty vault's header ignoring the tap, and `clear` followed by `show_from` giving an open list.

@@ -5,6 +5,10 @@
  * no password, just the entry's index in the stored list, and a tap loads the entries again to
  * fetch the password from there. The vault is borrowed from the caller of show_from, so clear has
  * to run before that vault is destroyed.
+ *
+ * A tap on a vault's header folds its entries away or brings them back. Folded rows stay in the
+ * list and are just hidden, so a fold reads nothing from the store. A search shows its matches
+ * whether their vault is folded or not.
  */
 #include "phone/entries_screen.h"
 
@@ -19,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 namespace phone {
@@ -29,6 +35,18 @@
 // Entries whose vault this installation does not have (an import from elsewhere) are listed
 // under a header of their own rather than left out.
 const QString OTHER_VAULTS = QStringLiteral("Other vaults");
+
+// What a header row keeps: the id of its vault, set only when there are entries to fold (the id
+// is empty for OTHER_VAULTS), and its title without the mark of a folded vault.
+constexpr int VAULT_ROLE = EntriesScreen::INDEX_ROLE + 1;
+constexpr int TITLE_ROLE = EntriesScreen::INDEX_ROLE + 2;
+
+// Follows the title of a folded vault; at the end it stays in sight when a long title is elided.
+const QString FOLDED_MARK = QStringLiteral("   \u25B8");
+
+// The property of the list widget that holds the ids of the folded vaults. The rows cannot keep
+// them: a refresh rebuilds every row, and a search leaves out the vaults without a match.
+constexpr char FOLDED_PROPERTY[] = "folded_vaults";
 
 // An entry with its position in the list this screen read.
 struct Listed {
@@ -66,10 +84,15 @@
     return result;
 }
 
-// Gives a title such as "Work   (3)". The item gets no INDEX_ROLE, which is how _tapped tells a
-// header from an entry.
+// Gives a title such as "Work   (3)", to which show_folds adds the mark of a folded vault. The
+// item gets no INDEX_ROLE, which is how _tapped tells a header from an entry.
 QListWidgetItem* header_item(const Group& group) {
-    auto* item = new QListWidgetItem(QStringLiteral("%1   (%2)").arg(group.title).arg(group.entries.size()));
+    const QString title = QStringLiteral("%1   (%2)").arg(group.title).arg(group.entries.size());
+    auto* item = new QListWidgetItem(title);
+    item->setData(TITLE_ROLE, title);
+    // An empty vault cannot be folded; otherwise its first entry would arrive hidden.
+    if (!group.entries.empty())
+        item->setData(VAULT_ROLE, group.id);
     item->setFlags(Qt::ItemIsEnabled);
     QFont font = item->font();
     font.setBold(true);
@@ -93,6 +116,45 @@
     return item;
 }
 
+QStringList folded_vaults(const QListWidget* list) {
+    return list->property(FOLDED_PROPERTY).toStringList();
+}
+
+// Folds an open vault and opens a folded one. The rows follow at the next show_folds.
+void toggle_fold(QListWidget* list, const QString& vault_id) {
+    QStringList folded = folded_vaults(list);
+    if (folded.removeAll(vault_id) == 0)
+        folded.append(vault_id);
+    list->setProperty(FOLDED_PROPERTY, folded);
+}
+
+// Hides the entries of the folded vaults, shows all others and marks the headers to match. While
+// searching every vault is open, since a hidden match would look like no match; the folds are
+// kept and apply again once the search is over.
+void show_folds(QListWidget* list, bool searching) {
+    const QStringList folded = folded_vaults(list);
+    // Whether the header last passed is folded; it decides for the entries up to the next header.
+    bool hidden = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(EntriesScreen::INDEX_ROLE).isValid()) {
+            item->setHidden(hidden);
+            continue;
+        }
+        const QVariant vault_id = item->data(VAULT_ROLE);
+        const bool foldable = vault_id.isValid() && !searching;
+        hidden = foldable && folded.contains(vault_id.toString());
+        const QString title = item->data(TITLE_ROLE).toString();
+        item->setText(hidden ? title + FOLDED_MARK : title);
+        if (!foldable)
+            item->setToolTip(QString());
+        else if (hidden)
+            item->setToolTip(QStringLiteral("Tap to show the entries"));
+        else
+            item->setToolTip(QStringLiteral("Tap to hide the entries"));
+    }
+}
+
 } // namespace
 
 EntriesScreen::EntriesScreen(QWidget* parent) : QWidget(parent) {
@@ -119,7 +181,10 @@
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setUniformItemSizes(false);
     layout->addWidget(_list, 1);
-    auto* hint = new QLabel(QStringLiteral("Tap an entry to copy its password."));
+    auto* hint = new QLabel(
+        QStringLiteral("Tap an entry to copy its password. Tap a vault to fold or unfold it."));
+    // On one line the text could be wider than a phone held upright.
+    hint->setWordWrap(true);
     set_role(hint, "hint");
     layout->addWidget(hint);
 
@@ -168,6 +233,9 @@
         shown += int(group.entries.size());
     }
     _entry_count->setText(shown == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(shown));
+    // The new rows are all visible, so the folds are applied to them afresh. The count above is of
+    // the entries found and includes those folded away.
+    show_folds(_list, !query.isEmpty());
     // A new search reads from its first match, not from where the last list was scrolled.
     if (query != _shown_query)
         _list->scrollToTop();
@@ -181,6 +249,8 @@
     _search->clear();
     _search->blockSignals(false);
     _list->clear();
+    // The next show_from starts with every vault open; an invalid value removes the property.
+    _list->setProperty(FOLDED_PROPERTY, QVariant());
     _entry_count->clear();
     _notice->clear();
     _status->clear();
@@ -191,11 +261,25 @@
 }
 
 void EntriesScreen::_tapped(QListWidgetItem* item) {
+    if (_vault == nullptr)
+        return;
     const QVariant index = item->data(INDEX_ROLE);
     // A header yields an invalid QVariant. Without this test toInt would turn it into 0 and the
     // tap would copy the first entry's password.
-    if (!index.isValid() || _vault == nullptr)
-        return;
+    if (!index.isValid()) {
+        const QVariant vault_id = item->data(VAULT_ROLE);
+        // During a search every vault is open, so a fold would show only after the search.
+        if (!vault_id.isValid() || !_shown_query.isEmpty())
+            return;
+        toggle_fold(_list, vault_id.toString());
+        show_folds(_list, false);
+        // A header with a VAULT_ROLE has an entry below it. Unfolded at the lower edge of the
+        // list, that entry would be out of sight and the tap would seem to do nothing.
+        QListWidgetItem* first = _list->item(_list->row(item) + 1);
+        if (!first->isHidden())
+            _list->scrollToItem(first);
+        return;
+    }
     core::Json entry;
     const bool read = run_store_action(
         [&] {
